The PtvAnalysis algorithm tests check most steps on one convenient signal each, so plausible mistakes would pass. The noise signal is zero outside its window and averages to zero, the QRS edge signal also has a zero mean, and the FFT tone is judged by magnitude alone. Please extend the tests of LAS40, RMS40, noise, QRS edges, high-pass passes, time-domain analysis, FFT and spectral maps. They should pin window limits, thresholds on a raised baseline, behaviour under gain and polarity, transform phase, and the effect of each window function. These figures describe late potentials, so small errors matter. Keep every existing check.

The tests here feed small synthetic beats to the static steps of `PtvAnalysis` and compare the results with numbers worked out by hand. That is the right approach, but several inputs are so regular that a wrong implementation gives the same answer as a correct one. I want inputs that separate the two, while the analysis itself stays as it is.

The noise check shows the problem best. It sets samples 290 to 329 to 4 and -4 in turn, leaves the rest at 0 and expects 5.0. A measurement that covered only samples 291 to 328 would also give 5.0, because every sample in that narrower range has the same magnitude. A standard deviation would give 5.0 as well, because the mean is 0. The test therefore fixes neither the window nor the kind of average.

A single non-zero sample settles the window. With 40 at sample 290 and zeros elsewhere, the RMS over 40 samples is the square root of 1600/40, which is about 6.32 units or 7.91 uV. The narrower window would give 0. The same value must appear for sample 329, while samples 289 and 330 must give exactly 0. A constant beat of 4 then has to give 5.0, where a deviation would give 0. I apply the same single-sample idea to `MeasureRms40`, where an offset of 300 means samples 260 to 299.

For LAS40, the neighbouring lines cover an offset that itself reaches 40 uV, a beat that stays at 31.9 and offsets outside the beat. What I add is the choice between two candidates. With 32 at sample 200 and an offset of 270 the answer is 70 ms. A value of 31.9 at sample 255 must not change that, but 32 there must shorten it to 15 ms. This pins both the inclusive threshold and the search direction.

The QRS edge test alternates 1 and -1, so its mean is 0, its deviation is 1 and its threshold is 3. Code that forgot the mean would find the same threshold. I take the same beat at twice the size on a baseline of 10, which gives mean 10, deviation 2 and threshold 16. Sample 150 becomes 16, which is still not strictly above, sample 151 becomes 17 and sample 300 becomes 18. The expected edges stay at 151 and 300, whereas a threshold of 6 would already be exceeded by the quiet samples.

The window limits of `FindQrsEdge` deserve the exact boundary too. The window is half-open, so 30 samples from 370 end at 399 and lie within the beat, while 30 samples from 371 do not. The first must find sample 300 and the second must return -1. A window starting at sample 0 is valid in the same way.

In the high-pass test, 5 Hz has to vanish and 150 Hz has to pass, which leaves the corner frequency almost free. The analysis is specified with a 40 Hz high-pass, so a 40 Hz sine of amplitude 100 should come out of one pass near 70.7. I allow 10 either way, because the peak is read from discrete samples and the coefficients need not put the corner at exactly 40 Hz. That is still narrow enough to notice a corner moved far from its place.

The backward pass runs downwards from sample 391 to onset + 51. A later onset must therefore stop earlier and change nothing above the stopping point. With onset 200 the result must equal the forward pass up to sample 250 and the onset 100 result from 251 on. A disturbance of the input at sample 150 lies below the onset 100 pass, so that result must stay identical. Exact equality is justified, because the same operations run on the same values.

For the whole time-domain analysis I prefer a relation to more absolute numbers. Reversing or amplifying all three leads must not move the QRS onset or offset, because the threshold scales with the signal. RMS40 and the noise must scale by the size of the gain. I use gains of -1, 2 and -4, since scaling by powers of two adds no rounding in ordinary floating-point arithmetic. LAS40 has a fixed 40 uV threshold, so it does not scale. A larger beat can only reach that threshold at the same distance from the offset or nearer, so the right check is that the value does not grow.

I considered rotating the leads as well, but the order of summation could then change the last bit of the vector magnitude. An onset decided on a quiet, nearly constant stretch might be sensitive to that. Gain and polarity give a strong check without that doubt.

The FFT tone check looks only at `std::hypot(c[b], s[b])`, so phase errors between bins go unnoticed there. Comparing with a directly computed DFT would require me to assume the sign of the exponent, which the interface does not state. Transforming twice avoids that question: for either sign, the result is n times the input with its indices reversed modulo n. For n = 4 my real input is -5, 2, -2, 5, and after two transforms divided by 4 it must read -5, 5, -2, 2. The imaginary input is non-zero too, and the sizes run from 2 to 128.

The spectral map test sends one 125 Hz tone through each window function. If the window argument had no effect, that loop would probably still pass. I therefore require the three maps of the same tone to differ from each other. The map is built from the differentiated beat, so a baseline of 500 must not show and a flat beat must give an all-zero map. Doubling the tone must double every magnitude. The tolerance is a thousandth of the map maximum, so it does not depend on the absolute scale of the magnitudes.

One more map case concerns time. A lone sample at 320 lies inside the last filled segment, which starts at 308, so row 134 must respond. Row 0 belongs to a much earlier segment and must remain zero. I do not assert the exact step between rows, because the interface does not give it.

These cases need a sine, a single-sample beat and a scaled copy in several tests, so small helpers beside `Filled` make sense. The sine already exists as a lambda in the high-pass test and is written out again for the spectral tone. I move it to one function with an amplitude argument, with the same formula, so the existing inputs keep their values. All existing expectations remain in place with their limits unchanged.

@@ -18,6 +18,30 @@
     PtvBeat beat;
     beat.fill(value);
     return beat;
+}
+
+PtvBeat Sine(double hz, double amplitude = 100)
+{
+    PtvBeat beat;
+    for (int n = 0; n < kPtvBeatLength; ++n)
+        beat[n] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * n / 1000.0));
+    return beat;
+}
+
+// One sample of the given value in a beat of zeros.
+PtvBeat Spike(int sample, float value)
+{
+    PtvBeat beat = Filled(0);
+    beat[sample] = value;
+    return beat;
+}
+
+PtvBeat Scaled(const PtvBeat& beat, float gain, float baseline = 0)
+{
+    PtvBeat scaled;
+    for (int n = 0; n < kPtvBeatLength; ++n)
+        scaled[n] = gain * beat[n] + baseline;
+    return scaled;
 }
 
 TEST(PtvAnalysis, StoredBytesAreBitReversed)
@@ -48,6 +72,13 @@
     EXPECT_EQ(PtvAnalysis::MeasureLas40(Filled(31.9f), 300), 0);  // never reaches it
     EXPECT_EQ(PtvAnalysis::MeasureLas40(vm, -1), 0);
     EXPECT_EQ(PtvAnalysis::MeasureLas40(vm, 400), 0);
+    // The nearest sample of at least 40 uV counts, exactly 40 uV included.
+    PtvBeat two = Filled(10);
+    two[200] = 32;
+    two[255] = 31.9f;
+    EXPECT_EQ(PtvAnalysis::MeasureLas40(two, 270), 70);
+    two[255] = 32;
+    EXPECT_EQ(PtvAnalysis::MeasureLas40(two, 270), 15);
 
     PtvBeat flat = Filled(0);
     for (int n = 260; n < 300; ++n)
@@ -62,6 +93,18 @@
     for (int n = 290; n < 330; ++n)
         noise[n] = (n % 2) ? 4 : -4;
     EXPECT_FLOAT_EQ(PtvAnalysis::MeasureNoiseRms(noise), 5.0f);
+    EXPECT_FLOAT_EQ(PtvAnalysis::MeasureNoiseRms(Filled(4)), 5.0f);  // the mean is not taken off
+
+    // The first and last samples of each window count, their neighbours outside do not.
+    const float lone = 1.25f * std::sqrt(40.0f);  // one sample of 40 among 40 samples
+    for (int n : {260, 299})
+        EXPECT_FLOAT_EQ(PtvAnalysis::MeasureRms40(Spike(n, 40), 300), lone) << n;
+    for (int n : {259, 300})
+        EXPECT_EQ(PtvAnalysis::MeasureRms40(Spike(n, 40), 300), 0.0f) << n;
+    for (int n : {290, 329})
+        EXPECT_FLOAT_EQ(PtvAnalysis::MeasureNoiseRms(Spike(n, 40)), lone) << n;
+    for (int n : {289, 330})
+        EXPECT_EQ(PtvAnalysis::MeasureNoiseRms(Spike(n, 40)), 0.0f) << n;
 }
 
 TEST(PtvAnalysis, QrsEdgesRiseAboveThreeDeviations)
@@ -72,6 +115,15 @@
     vm[150] = 3.0f;                       // not strictly above
     vm[151] = 3.5f;
     vm[300] = 4.0f;
+    // Twice the size on a baseline of 10: mean 10, deviation 2, threshold 16.
+    const PtvBeat raised = Scaled(vm, 2, 10);
+    EXPECT_EQ(PtvAnalysis::FindQrsEdge(raised, true, 60, 20), 151);
+    EXPECT_EQ(PtvAnalysis::FindQrsEdge(raised, false, 350, 30), 300);
+    // A window may reach either end of the beat but not pass it.
+    EXPECT_EQ(PtvAnalysis::FindQrsEdge(vm, true, 0, 20), 151);
+    EXPECT_EQ(PtvAnalysis::FindQrsEdge(vm, false, 370, 30), 300);
+    EXPECT_EQ(PtvAnalysis::FindQrsEdge(vm, false, 371, 30), -1);
+
     EXPECT_EQ(PtvAnalysis::FindQrsEdge(vm, true, 60, 20), 151);
     EXPECT_EQ(PtvAnalysis::FindQrsEdge(vm, false, 350, 30), 300);
     EXPECT_EQ(PtvAnalysis::FindQrsEdge(vm, false, 250, 30), 151);
@@ -83,20 +135,15 @@
 
 TEST(PtvAnalysis, HighPassPassesTheQrsBandOnly)
 {
-    const auto sine = [](double hz) {
-        PtvBeat x;
-        for (int n = 0; n < 400; ++n)
-            x[n] = static_cast<float>(100 * std::sin(2 * std::numbers::pi * hz * n / 1000.0));
-        return x;
-    };
     const auto peak = [](const PtvBeat& y, int from, int to) {
         float m = 0;
         for (int n = from; n < to; ++n)
             m = std::max(m, std::fabs(y[n]));
         return m;
     };
-    EXPECT_LT(peak(PtvAnalysis::ForwardHighPass(sine(5)), 200, 400), 2.0f);
-    EXPECT_NEAR(peak(PtvAnalysis::ForwardHighPass(sine(150)), 200, 400), 100.0f, 5.0f);
+    EXPECT_LT(peak(PtvAnalysis::ForwardHighPass(Sine(5)), 200, 400), 2.0f);
+    EXPECT_NEAR(peak(PtvAnalysis::ForwardHighPass(Sine(40)), 200, 400), 70.7f, 10.0f);  // the corner
+    EXPECT_NEAR(peak(PtvAnalysis::ForwardHighPass(Sine(150)), 200, 400), 100.0f, 5.0f);
     EXPECT_LT(peak(PtvAnalysis::ForwardHighPass(Filled(500)), 100, 400), 0.5f);
 
     // The first output stands for outputs 1 to 3; output 0 stays 0.
@@ -109,7 +156,7 @@
     EXPECT_EQ(f[3], f[4]);
 
     // The backward pass runs from 391 down to onset + 51; elsewhere the forward result stays.
-    const PtvBeat x = sine(60);
+    const PtvBeat x = Sine(60);
     const PtvBeat forward = PtvAnalysis::ForwardHighPass(x);
     const PtvBeat both = PtvAnalysis::BackwardHighPass(x, forward, 100);
     for (int n = 0; n <= 150; ++n)
@@ -122,6 +169,14 @@
     EXPECT_NEAR(peak(both, 160, 330), 100.0f, 15.0f);
     // An onset too late for the pass leaves the forward result whole.
     EXPECT_EQ(PtvAnalysis::BackwardHighPass(x, forward, 341), forward);
+    // A later onset ends the pass sooner and changes nothing above its end.
+    const PtvBeat shorter = PtvAnalysis::BackwardHighPass(x, forward, 200);
+    for (int n = 0; n < 400; ++n)
+        EXPECT_EQ(shorter[n], n <= 250 ? forward[n] : both[n]) << n;
+    // Input below the end of the pass does not enter it.
+    PtvBeat disturbed = x;
+    disturbed[150] = 1000;
+    EXPECT_EQ(PtvAnalysis::BackwardHighPass(disturbed, forward, 100), both);
 }
 
 TEST(PtvAnalysis, TimeDomainSeparatesALatePotential)
@@ -147,6 +202,25 @@
     // The filtered leads and their magnitude agree.
     for (int i = l.onset + 50; i < 400; ++i)
         EXPECT_NEAR(l.vm[i], std::sqrt(l.x[i] * l.x[i] + l.y[i] * l.y[i] + l.z[i] * l.z[i]), 1e-3f) << i;
+}
+
+TEST(PtvAnalysis, TimeDomainScalesWithTheLeads)
+{
+    const auto beat = MakeAveragedBeat(BeatShape{10, 0, 0.5f});
+    const PtvTimeDomain plain = PtvAnalysis::TimeDomainAnalysis(beat[0], beat[1], beat[2]);
+    // Powers of two, so that the scaling itself does not round.
+    for (float gain : {-1.0f, 2.0f, -4.0f}) {
+        const PtvTimeDomain scaled = PtvAnalysis::TimeDomainAnalysis(
+            Scaled(beat[0], gain), Scaled(beat[1], gain), Scaled(beat[2], gain));
+        const float size = std::fabs(gain);
+        EXPECT_EQ(scaled.onset, plain.onset) << gain;
+        EXPECT_EQ(scaled.offset, plain.offset) << gain;
+        EXPECT_FLOAT_EQ(scaled.rms40, size * plain.rms40) << gain;
+        EXPECT_FLOAT_EQ(scaled.noiseVm, size * plain.noiseVm) << gain;
+        EXPECT_FLOAT_EQ(scaled.noiseX, size * plain.noiseX) << gain;
+        // The 40 uV stay fixed: a larger beat reaches them no farther from the offset.
+        EXPECT_LE(scaled.las40, plain.las40) << gain;
+    }
 }
 
 TEST(PtvAnalysis, TimeDomainOfAFlatBeatStaysInside)
@@ -183,12 +257,31 @@
         EXPECT_NEAR(std::hypot(c[b], s[b]), (b == 5 || b == 59) ? 32.0f : 0.0f, 1e-3f) << b;
 }
 
+TEST(PtvAnalysis, FftTwiceReversesTheInput)
+{
+    // Two transforms give n times the input with its indices reversed modulo n, whatever the
+    // sign of the exponent; a wrong phase in any bin shows.
+    const auto real = [](int i) { return static_cast<float>(i * 7 % 11 - 5); };
+    const auto imaginary = [](int i) { return static_cast<float>(i * 5 % 13 - 6); };
+    for (int n : {2, 4, 8, 16, 32, 64, 128}) {
+        float re[128] = {}, im[128] = {};
+        for (int i = 0; i < n; ++i) {
+            re[i] = real(i);
+            im[i] = imaginary(i);
+        }
+        PtvAnalysis::Fft(re, im, n);
+        PtvAnalysis::Fft(re, im, n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(re[i] / n, real((n - i) % n), 1e-3f) << n << " " << i;
+            EXPECT_NEAR(im[i] / n, imaginary((n - i) % n), 1e-3f) << n << " " << i;
+        }
+    }
+}
+
 TEST(PtvAnalysis, SpectralMapRowsFollowTheSegments)
 {
     // 125 Hz is bin 8 at 1000/64 Hz a bin.
-    PtvBeat tone;
-    for (int n = 0; n < 400; ++n)
-        tone[n] = static_cast<float>(10 * std::sin(2 * std::numbers::pi * 125 * n / 1000.0));
+    const PtvBeat tone = Sine(125, 10);
     for (int window : {kPtvBlackman, kPtvHamming, kPtvHanning}) {
         const PtvSpectralMap map = PtvAnalysis::ComputeSpectralMap(tone, window);
         for (int row : {0, 67, 134}) {
@@ -218,4 +311,34 @@
     EXPECT_EQ(PtvAnalysis::MapMaximum(map), 2.0f);
 }
 
+TEST(PtvAnalysis, SpectralMapShowsTheDerivativeOnly)
+{
+    const PtvBeat tone = Sine(125, 10);
+    for (int window : {kPtvBlackman, kPtvHamming, kPtvHanning}) {
+        const PtvSpectralMap map = PtvAnalysis::ComputeSpectralMap(tone, window);
+        const PtvSpectralMap lifted = PtvAnalysis::ComputeSpectralMap(Scaled(tone, 1, 500), window);
+        const PtvSpectralMap doubled = PtvAnalysis::ComputeSpectralMap(Scaled(tone, 2), window);
+        const float tolerance = 1e-3f * PtvAnalysis::MapMaximum(map);
+        for (int row = 0; row < kPtvMapRows; ++row)
+            for (int bin = 0; bin < kPtvMapBins; ++bin) {
+                EXPECT_NEAR(lifted[row][bin], map[row][bin], tolerance) << window << " " << row << " " << bin;
+                EXPECT_NEAR(doubled[row][bin], 2 * map[row][bin], tolerance) << window << " " << row << " " << bin;
+            }
+        EXPECT_EQ(PtvAnalysis::ComputeSpectralMap(Filled(500), window), PtvSpectralMap{}) << window;
+    }
+
+    // Each window function leaves its own mark on the same tone.
+    const PtvSpectralMap blackman = PtvAnalysis::ComputeSpectralMap(tone, kPtvBlackman);
+    const PtvSpectralMap hamming = PtvAnalysis::ComputeSpectralMap(tone, kPtvHamming);
+    const PtvSpectralMap hanning = PtvAnalysis::ComputeSpectralMap(tone, kPtvHanning);
+    EXPECT_NE(blackman, hamming);
+    EXPECT_NE(blackman, hanning);
+    EXPECT_NE(hamming, hanning);
+
+    // A lone sample at 320 lies in the last segment, far beyond the first.
+    const PtvSpectralMap late = PtvAnalysis::ComputeSpectralMap(Spike(320, 50), kPtvBlackman);
+    EXPECT_EQ(*std::max_element(late[0].begin(), late[0].end()), 0.0f);
+    EXPECT_GT(*std::max_element(late[134].begin(), late[134].end()), 0.0f);
+}
+
 }  // namespace
